AppendUtf8 is documented to turn a surrogate code point into U+FFFD, but today it writes the surrogate out as three bytes that are not valid UTF-8. A value past U+10FFFF also gets through: AppendUtf8 writes an invalid four-byte sequence, and AppendUtf16 writes units that are no surrogate pair. Both functions should write U+FFFD for a value past U+10FFFF, and AppendUtf8 should do so for surrogates as promised, so that its output is always valid UTF-8. AppendUtf16 must still pass single surrogates through unchanged, and the results of Utf16ToUtf8 must stay the same.

AppendUtf8 picks the number of bytes from the size of the value alone: one below 0x80, two below 0x800, three below 0x10000 and four for everything else. Nothing in that chain looks at whether UTF-8 has a form for the value. Surrogates lie below 0x10000, so they land in the three-byte branch like any other character, and the last branch has no upper limit at all.

The header makes a promise that this code does not keep. The comment on AppendUtf8 says that a surrogate code point becomes U+FFFD, yet the replacement happens only inside Utf16ToUtf8, before it calls AppendUtf8. A caller that goes to AppendUtf8 directly gets no replacement. Such callers exist: the code that converts between binary and text streams passes S[I].Value and C.Value straight in, while the edit control guards its Key itself, both against surrogates and against values past 0x10FFFF.

With the present lines, 0xD800 gives ED A0 80. The lead byte is 0xE0 | 0xD, the middle byte takes the low six bits of 0x360, which are 0x20, and the last byte is 0x80. The header counts encoded surrogates as invalid UTF-8, so a later Utf8ToUtf16 takes each of those bytes as a Latin-1 character, and one bad value turns into three wrong ones. With the check in place, 0xD800 gives EF BF BD, which is U+FFFD and reads back as a single character.

The upper end fails in the same manner. For 0x110000 the four-byte branch writes F4 90 80 80, which is the form of a value past U+10FFFF and therefore invalid too. AppendUtf16 has its own version of this fault. It subtracts 0x10000, leaving 0x100000, and the shift by ten then gives 0x400, so the first unit is 0xD800 + 0x400 = DC00 and the second is DC00 as well. Those are two low surrogates, not a pair. After the change AppendUtf8 writes EF BF BD for this value and AppendUtf16 writes the single unit FFFD.

I put the checks in the two Append functions rather than in their callers. The edit control shows what the other choice leads to: each caller repeats the ranges, and one that forgets produces broken text silently. The header already places the surrogate rule on AppendUtf8, so this is where a reader expects to find it. The guard in the edit control becomes redundant but stays harmless, because U+FFFD is a valid value and passes through unchanged.

The two functions cannot share exactly the same test. UTF-8 can encode only scalar values, that is, code points up to U+10FFFF without the surrogates, so AppendUtf8 tests for that. A std::u16string, on the other hand, can hold a lone surrogate as an ordinary unit, and the text-to-binary code appends C.Value unit by unit to such a string. It may well write a pair as two separate values there, although I infer that from the call alone. Replacing surrogates in AppendUtf16 would destroy such a pair, so it replaces only values above 0x10FFFF, and a comment states why surrogates pass.

Once AppendUtf8 does the replacement, the second branch in the loop of Utf16ToUtf8 has no purpose. I prefer to remove it rather than keep two copies of the rule, because the missing check in AppendUtf8 was easy to overlook precisely while its main bulk caller had one. What remains for the loop is joining pairs. I move that into a small file-local function that reads one code point from the units and advances a position, so the loop gets the same shape as a decoder feeding an encoder. It needs no declaration in the header.

That function has to treat unpaired surrogates as the loop does now. A high surrogate joins only with a low one directly after it, and the position check comes before the next unit is read, so a high surrogate at the end stays safe. An unpaired surrogate consumes one unit and is returned as it is, which leaves the replacement to AppendUtf8. For D83D D83D DE00, both the present and the new code give U+FFFD for the first unit and then U+1F600 for the pair.

The pair arithmetic stays the same. D83D minus D800 is 0x3D, which becomes 0xF400 after the shift, and DE00 minus DC00 is 0x200, so adding 0x10000 gives U+1F600. The input D800 followed by 'a' gives EF BF BD 61 before and after, since the replacement only moves from the loop into the encoder. The existing test with that input therefore keeps its meaning.

Valid values just outside the excluded ranges need care, since an off-by-one error would damage real text. U+D7FF must still give ED 9F BF and U+E000 must still give EE 80 80. U+10FFFF must still give F4 8F BF BF in UTF-8 and DBFF DFFF in UTF-16. The comparisons are inclusive at D800, DBFF, DC00, DFFF and 10FFFF, so these neighbours all pass. The upper limit also means that the lead byte of the four-byte form is never above F4, which I note at that branch.

Tests should pin these neighbours together with the replaced values. For AppendUtf8 I would check D800, DFFF and 0x110000, each expecting EF BF BD. For AppendUtf16 I would check that 0x110000 gives FFFD and that D800 alone still gives D800. A case for Utf16ToUtf8 with a high surrogate at the very end and one with D83D D83D DE00 would cover the pairing function.

The visible difference is confined to values that had no valid encoding before. The stream converters may now write U+FFFD where they would have written an invalid byte sequence, which is what the header already says for surrogates. The comment at the top of the file also needs to change, because it says that Utf16ToUtf8 replaces unpaired surrogates before encoding, and that step now belongs to AppendUtf8.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 one code point at a time, with a policy for invalid bytes, and encodes code points
- * as UTF-8 or UTF-16. The bulk converters call these per code point: Utf8ToUtf16 takes invalid
- * bytes as Latin-1, and Utf16ToUtf8 turns unpaired surrogates into U+FFFD before encoding.
+ * as UTF-8 or UTF-16. Both encoders write U+FFFD for a value past U+10FFFF; AppendUtf8 does so for a
+ * surrogate too, while AppendUtf16 passes it through as a unit. The bulk converters call these per
+ * code point: Utf8ToUtf16 takes invalid bytes as Latin-1, and Utf16ToUtf8 joins surrogate pairs and
+ * leaves the unpaired surrogates for AppendUtf8 to replace.
  */
 #include <kalot/vcl/core/Unicode.h>
 
@@ -10,6 +12,28 @@
 namespace {
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(char32_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// The scalar values are what UTF-8 can encode: the code points up to U+10FFFF except the surrogates.
+bool IsScalarValue(char32_t C) {
+  return C <= LastCodePoint && !IsHighSurrogate(C) && !IsLowSurrogate(C);
+}
+
+// The code point at Units[Pos], moving Pos past it; Pos must be inside Units. An unpaired surrogate
+// takes one unit and is returned as it is: a low one without a high one before it, or a high one
+// without a low one after it, including at the end.
+char32_t NextUtf16CodePoint(std::u16string_view Units, size_t& Pos) {
+  const char32_t Unit = Units[Pos++];
+  if (!IsHighSurrogate(Unit) || Pos >= Units.size() || !IsLowSurrogate(Units[Pos])) return Unit;
+  // Reverses AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; the low unit is
+  // consumed too.
+  const char32_t Low = Units[Pos++];
+  return 0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00);
+}
 
 bool IsContinuation(unsigned char Byte) { return (Byte & 0xC0) == 0x80; }
 
@@ -61,7 +85,12 @@
 }
 
 void AppendUtf16(std::u16string& Units, char32_t CodePoint) {
+  // Past U+10FFFF the first unit would leave the range of the high surrogates: 0x110000 would give
+  // DC00 DC00, which is no pair.
+  if (CodePoint > LastCodePoint) CodePoint = ReplacementCharacter;
   if (CodePoint < 0x10000) {
+    // A surrogate passes through, because a wide string can hold it as a unit of its own and the
+    // other half of a pair may be appended separately.
     Units.push_back(char16_t(CodePoint));
   } else {
     // U+1F600 gives 0xF600, so 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
@@ -72,6 +101,9 @@
 }
 
 void AppendUtf8(std::string& Out, char32_t C) {
+  // UTF-8 has no valid form for the other values: D800 would come out as ED A0 80 and 0x110000 as
+  // F4 90 80 80, and NextCodePoint accepts neither.
+  if (!IsScalarValue(C)) C = ReplacementCharacter;
   // The number of bytes follows the value: below 0x80 one, below 0x800 two, below 0x10000 three,
   // otherwise four.
   if (C < 0x80) {
@@ -84,6 +116,7 @@
     Out.push_back(char(0x80 | ((C >> 6) & 0x3F)));
     Out.push_back(char(0x80 | (C & 0x3F)));
   } else {
+    // C is at most U+10FFFF here, so the lead byte is F0 to F4.
     Out.push_back(char(0xF0 | (C >> 18)));
     Out.push_back(char(0x80 | ((C >> 12) & 0x3F)));
     Out.push_back(char(0x80 | ((C >> 6) & 0x3F)));
@@ -103,20 +136,8 @@
 std::string Utf16ToUtf8(std::u16string_view Units) {
   std::string Out;
   Out.reserve(Units.size());
-  for (size_t I = 0; I < Units.size(); ++I) {
-    char32_t C = Units[I];
-    if (C >= 0xD800 && C <= 0xDBFF && I + 1 < Units.size() && Units[I + 1] >= 0xDC00 && Units[I + 1] <= 0xDFFF) {
-      // Reverses AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; the low unit is
-      // consumed too.
-      C = 0x10000 + ((C - 0xD800) << 10) + (Units[I + 1] - 0xDC00);
-      ++I;
-    } else if (C >= 0xD800 && C <= 0xDFFF) {
-      // A low surrogate without a high one, or a high one without a following low one, including
-      // at the end.
-      C = 0xFFFD;
-    }
-    AppendUtf8(Out, C);
-  }
+  // An unpaired surrogate reaches AppendUtf8 as it is and becomes U+FFFD there.
+  for (size_t I = 0; I < Units.size();) AppendUtf8(Out, NextUtf16CodePoint(Units, I));
   return Out;
 }
 
